The corpus save test lets two kinds of failure pass as something milder. When no engine instance can be made for a document, the document is skipped as though it did not open. When the main text cannot be read back after a successful save, the document is filed with the damaged ones that refuse the edit. Both should count as failures of the test and name the step with its result code. Also, a main text that cannot be read before the edit is blamed on the first script line; it should be named as a text failure, still as a refusal.

EditAndSave tells its caller two things: a string naming the step that failed, and the `opened` flag. The loop in the test derives everything else from them. If `opened` is false it moves on without looking at the string. Otherwise it sorts a non-empty string by its first letters: "save" or "close" goes to `failures`, anything else goes to `refused`. That sorting is right only if the string and the flag cover every way the function can end, and they do not.

The first hole is at the very start. `*opened` is set to false, and if `pgw_get_file_instance` does not return `kResultOk` the function returns "engine". The caller then sees `opened` false and continues, so the word "engine" is thrown away. Suppose the call returns 0x07370003, which prints as 121044995. Under the present lines that document leaves no trace in either map, and the code is lost as well, because the early return does not append it. Making an engine has nothing to do with the document, so this can never be a file that simply does not open.

The second hole is after the save. When `RunEditLine` succeeds for "save" and `MainText` then fails to fill `s->after`, `failed` is still empty. The fallback near the end turns it into "text", so with the same code the function returns "text 121044995". That begins with neither "save" nor "close", so the document lands in `refused`. That map is meant for damaged documents which turn the edit down, and the test probably tolerates a few of those. A model whose text is unreadable right after it has been saved is exactly what this test ought to catch.

There is a related mislabel before the edit. If reading `s->before` fails, the loop over the script lines is still entered: it skips the call because `rc` is already bad, and then stores the current line in `failed`. The result reads "select 0 0 121044995" although no selection was attempted. Filing it as a refusal is correct, but the name sends whoever reads the list to the wrong place. It also means that the "text" fallback is only ever reached by the read after the save.

The smallest repair would be to add more prefixes to the caller's test and look for "engine" before the `opened` check. I don't want that, because the classification would still hang on the wording of a message, which is how the read after the save slipped through. EditAndSave knows where it stands at each moment, so it should say so itself. I'll replace the flag with an enum of four values: not opened, refused, failed and saved. The string then serves only as the description.

The value follows the function's progress. It starts as `kFailed` while the engine is being made, and becomes `kNotOpened` once there is an engine. It is `kRefused` as soon as the document is open, and `kFailed` again immediately before the save. Only when the close has succeeded too does it become `kSaved`. Each failing step now names itself, so the fallback is no longer needed. The engine case gives "engine 121044995" in `failures`, the read after the save gives "saved text 121044995" in `failures`, and the read before the edit gives "text 121044995" in `refused`.

The other results should stay as they are. A refused script line or a refused bold still leaves the value at `kRefused`, and a failing save or close still ends as `kFailed` with its old name. A document that does not open still returns an empty string and is left alone. If the edit is refused and the close then fails as well, the first failure is still the one reported, since `closed` is considered only when `rc` is good.

No check becomes weaker, because documents can only move from being skipped or tolerated to being failures. The one thing that still has to be confirmed is a run over the corpus: if some document today sits in `refused` because of its text after the save, it will now fail the test, and that would be a real finding. I expect none, since a model that has just taken the edit and the save should be able to give its text.

@@ -57,13 +57,23 @@
     return kResultOk;
 }
 
-/// Opens `path`, types and formats the word and saves; the step that failed and its code, or
-/// an empty step. A document that does not open is left alone (`opened` false).
-std::string EditAndSave(Saved* s, bool* opened) {
-    *opened = false;
+/// How far EditAndSave got with a document.
+enum class Outcome {
+    kNotOpened, // the engine does not open it: left alone
+    kRefused,   // opened, but reading its text or editing it gave a code before the save
+    kFailed,    // no engine, or the save or a step after it failed
+    kSaved,
+};
+
+/// Opens the copy, types and formats the word and saves; the step that failed and its code, or
+/// an empty step (also for a document that does not open).
+std::string EditAndSave(Saved* s, Outcome* outcome) {
+    *outcome = Outcome::kFailed;
     pgw_file* engine = nullptr;
-    if (pgw_get_file_instance(nullptr, nullptr, &engine) != kResultOk)
-        return "engine";
+    const ResultCode made = pgw_get_file_instance(nullptr, nullptr, &engine);
+    if (made != kResultOk)
+        return "engine " + std::to_string(made);
+    *outcome = Outcome::kNotOpened;
     doccmd::EditSession session;
     session.engine = engine;
     session.path = s->copy;
@@ -72,16 +82,17 @@
     ResultCode rc =
         doccmd::OpenInEngine(engine, s->copy, nullptr, &signature, nullptr, &session.model);
     if (rc == kResultOk) {
-        *opened = true;
+        *outcome = Outcome::kRefused;
         rc = MainText(session.model, &s->before);
+        if (rc != kResultOk)
+            failed = "text";
         bool known = true;
         for (const char* line : {"select 0 0", "type Edited ", "select 0 6"}) {
-            if (rc == kResultOk)
-                rc = doccmd::RunEditLine(session, line, &known);
-            if (rc != kResultOk) {
+            if (rc != kResultOk)
+                break;
+            rc = doccmd::RunEditLine(session, line, &known);
+            if (rc != kResultOk)
                 failed = line;
-                break;
-            }
         }
         if (rc == kResultOk) {
             DCharFormat bold;
@@ -92,21 +103,25 @@
                 failed = "bold";
         }
         if (rc == kResultOk) {
+            *outcome = Outcome::kFailed; // the edit was taken: no later step may fail
             rc = doccmd::RunEditLine(session, "save", &known);
             if (rc != kResultOk)
                 failed = "save";
         }
-        if (rc == kResultOk)
+        if (rc == kResultOk) {
             rc = MainText(session.model, &s->after);
+            if (rc != kResultOk)
+                failed = "saved text";
+        }
         const ResultCode closed = pgw_file_close_file(engine);
         if (rc == kResultOk && closed != kResultOk) {
             rc = closed;
             failed = "close";
         }
+        if (rc == kResultOk)
+            *outcome = Outcome::kSaved;
     }
     pgw_release_file_instance(&engine);
-    if (*opened && rc != kResultOk && failed.empty())
-        failed = "text";
     return failed.empty() ? failed : failed + " " + std::to_string(rc);
 }
 
@@ -268,15 +283,15 @@
         s.copy = dir / (std::to_string(i) + ".doc");
         fs::copy_file(s.original, s.copy);
         fs::permissions(s.copy, fs::perms::owner_write, fs::perm_options::add);
-        bool opened = false;
-        const std::string failed = EditAndSave(&s, &opened);
-        if (!opened)
-            continue;
-        if (!failed.empty()) {
-            // A damaged document may refuse the edit with its code; a save must not fail.
-            (failed.rfind("save", 0) == 0 || failed.rfind("close", 0) == 0
-                 ? failures
-                 : refused)[s.original.substr(root.size() + 1)] = failed;
+        Outcome outcome = Outcome::kFailed;
+        const std::string failed = EditAndSave(&s, &outcome);
+        if (outcome == Outcome::kNotOpened)
+            continue;
+        if (outcome != Outcome::kSaved) {
+            // A damaged document may refuse the edit with its code; making the engine, the save
+            // and the steps after it must not fail.
+            (outcome == Outcome::kFailed ? failures
+                                         : refused)[s.original.substr(root.size() + 1)] = failed;
             continue;
         }
         EXPECT_EQ(Words(s.after), Words("Edited " + s.before)) << s.original;
